The world view tests draw a single frame per look, with the terrain texture option set once before that frame. The player can change this option while a city is running, but nothing here checks that a later frame follows the change. Ground left over from the previous frame would go unnoticed.

For every look, we want a check that switching terrain textures in an already drawn city gives the right picture, and that switching back restores the first one. Use the existing golden images, and keep the current test names and checks as they are.

The present test builds the city, starts it with `StartAndView`, lights it, calls `SetTerrainTextures` once, clears the frame, calls `DrawVisibleCells` once and compares the result with a golden image. So each picture that gets compared is the first one drawn after the start. The textured and untextured looks are both covered, but always in separate cities, and the option never changes after a frame has been drawn.

That leaves a real gap, because the terrain texture option is a setting of the draw and not of the city. `DrawVisibleCells` is documented as complete in itself on each call, and its listing step chooses for each ground triangle either a ground tile or a plain colour, depending on the option. If the listing ever kept a ground tile or a colour from an earlier frame, the first frame would still be right and the existing cases would still pass. Only a second frame with the other setting can show such a fault.

The reference pictures for this check already exist. The looks come in pairs that differ only in `terrainTextures`: for every depth and light there is a textured look and an untextured one. The picture expected after a switch is therefore the golden image of the partner look. This is better than only comparing the two frames with each other, because a difference proves that something changed but not that the new picture is right. It also needs no new golden image, which matters because `MatchesGoldenImage` fails when there is no reference.

To find the partner's image, the test needs the partner's name. Today the name is a string typed beside the fields it describes, so copying a look and flipping `terrainTextures` would leave the old name in place. I could edit the string by appending or stripping the suffix "Untextured", but that would spread the naming rule into the test body. The name follows completely from the three other fields, so I prefer to compute it in `NameOf` and drop the member. This also rules out a row in the instantiation whose name and values disagree.

The computed names have to equal the typed ones exactly, since they select both the golden files and the test names. For depth 13, day and textures on, the present row says "Depth13Day", and `NameOf` gives "Depth" plus "13" plus "Day" plus an empty suffix, which is the same string. For depth 37, night and textures off, it gives "Depth37NightUntextured", again as typed today. The eight parameter rows keep their order, so the existing test names and image names do not change.

Drawing a look and comparing it now happen several times, so both belong in the fixture. `DrawLook` sets the option, places the fixed camera, clears the frame to the low byte of the clear colour and draws. `MatchesLook` compares the 560 x 400 view, with rows 640 bytes apart, against the look's image. Clearing on every call is important: without it, pixels of the previous frame could survive where the new one draws nothing, and the test would then be blaming the draw for its own omission. The first test calls the same two helpers and keeps its check that `assertions` is empty.

The new test starts one city and draws the look, then the look with the option flipped, then the look again. Take the `Depth13Day` parameter. Under the present lines the option is set to 1, one frame is drawn and compared with "world-view-Depth13Day", and the test ends. Under the new lines a second frame is drawn in the same city with the option at 0 and compared with "world-view-Depth13DayUntextured", and a third with the option back at 1 is compared with "world-view-Depth13Day". For `Depth37NightUntextured` the order is reversed: the option goes 0, 1, 0, and the middle frame must match "world-view-Depth37Night".

Both directions need checking, because leftover state could show in only one of them: a ground tile kept when textures go off, or a plain colour kept when they come back on. Running the test over all eight looks means each pair is entered from both sides. I do not compare the first frame in the new test, since `ShowsTheCityAsTheWorldDrawsIt` already does that. The check for world assertions stands at the end, so it covers all three draws.

I considered switching between day and night in the same way, but `Light` probably sets more state than one option, so it is a separate question with its own expectations. The flipped look keeps its depth and light, so the grid laid out and the lighting set at the start stay valid for all three frames. `ViewedCity` puts the draw settings back afterwards, so leaving the option at the look's own value affects no other test. Since the frame is filled with `std::fill`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,10 +2,12 @@
  * Golden image tests of DrawVisibleCells. For each Look the city is built, viewed at the given
  * depth around tile (39, 46), lit for day or night, and textured or not. It is then drawn from a
  * fixed camera into a frame cleared to the clear colour and compared with the golden image named
- * after the look. PrintTo and the name generator make the look's name the test name.
+ * after the look. A second test switches the terrain textures between the frames of one started
+ * city. NameOf makes a look's name from its fields; it names the golden image and the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ViewedCity.h"
@@ -18,12 +20,16 @@
 namespace {
 
 struct Look {
-  std::string name;
   int depth;
   bool night;
   bool terrainTextures;
 };
-void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+// "Depth13Day", "Depth37NightUntextured" and so on.
+std::string NameOf(const Look& look) {
+  return "Depth" + std::to_string(look.depth) + (look.night ? "Night" : "Day") +
+         (look.terrainTextures ? "" : "Untextured");
+}
+void PrintTo(const Look& look, std::ostream* out) { *out << NameOf(look); }
 
 // A few blocks of a city seen from a helicopter south of them: streets crossing, a railway,
 // a river with its beaches, houses, apartments, offices, towers, a factory, a fire station,
@@ -58,6 +64,20 @@
     Block(32, 33, 3, 203);
     Block(42, 24, 3, 211);
   }
+
+  // Draws one whole frame of the started and lit city, with the look's terrain setting.
+  void DrawLook(const Look& look) {
+    SetTerrainTextures(look.terrainTextures ? 1 : 0);
+    PlaceCamera(CentreX(39) + 16, 240, CentreZ(46), 24);
+    // The clear colours that the lighting test expects repeat one byte in all four bytes, so the
+    // low byte fills the frame.
+    std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(GetClearColour()));
+    DrawVisibleCells(Bitmaps());
+  }
+  // The view is 560 x 400 pixels, with rows 640 bytes apart.
+  testing::AssertionResult MatchesLook(const Look& look) const {
+    return MatchesGoldenImage(FrameView{frame.data(), 560, 400, 640}, GamePalette(), "world-view-" + NameOf(look));
+  }
 };
 
 TEST_P(WorldViewImage, ShowsTheCityAsTheWorldDrawsIt) {
@@ -65,24 +85,32 @@
   BuildCity();
   ASSERT_TRUE(StartAndView(look.depth, 39, 46));
   Light(look.night);
-  SetTerrainTextures(look.terrainTextures ? 1 : 0);
-  PlaceCamera(CentreX(39) + 16, 240, CentreZ(46), 24);
-  // The clear colours that the lighting test expects repeat one byte in all four bytes, so the low
-  // byte fills the frame.
-  std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(GetClearColour()));
-  DrawVisibleCells(Bitmaps());
+  DrawLook(look);
   EXPECT_TRUE(assertions.empty());
-  // The view is 560 x 400 pixels, with rows 640 bytes apart.
-  EXPECT_TRUE(MatchesGoldenImage(FrameView{frame.data(), 560, 400, 640}, GamePalette(), "world-view-" + look.name));
+  EXPECT_TRUE(MatchesLook(look));
+}
+
+// The frame after a switch is the one that a city started with the other setting shows, and
+// switching back brings the first picture back: no ground is left over from an earlier frame.
+TEST_P(WorldViewImage, FollowsTheTerrainTexturesFromFrameToFrame) {
+  const Look& look = GetParam();
+  Look switched = look;
+  switched.terrainTextures = !look.terrainTextures;
+  BuildCity();
+  ASSERT_TRUE(StartAndView(look.depth, 39, 46));
+  Light(look.night);
+  DrawLook(look);
+  DrawLook(switched);
+  EXPECT_TRUE(MatchesLook(switched));
+  DrawLook(look);
+  EXPECT_TRUE(MatchesLook(look));
+  EXPECT_TRUE(assertions.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, WorldViewImage,
-                         testing::Values(Look{"Depth13Day", 13, false, true}, Look{"Depth13Night", 13, true, true},
-                                         Look{"Depth37Day", 37, false, true}, Look{"Depth37Night", 37, true, true},
-                                         Look{"Depth13DayUntextured", 13, false, false},
-                                         Look{"Depth13NightUntextured", 13, true, false},
-                                         Look{"Depth37DayUntextured", 37, false, false},
-                                         Look{"Depth37NightUntextured", 37, true, false}),
-                         [](const testing::TestParamInfo<Look>& info) { return info.param.name; });
+                         testing::Values(Look{13, false, true}, Look{13, true, true}, Look{37, false, true},
+                                         Look{37, true, true}, Look{13, false, false}, Look{13, true, false},
+                                         Look{37, false, false}, Look{37, true, false}),
+                         [](const testing::TestParamInfo<Look>& info) { return NameOf(info.param); });
 
 }  // namespace
